The large-asterism reader is hard to follow. Whether a figure ends up named depends on two booleans and a test of how many figures exist, and no single value says which part of the list the reader is in. The small-asterism and constellation-label readers also each repeat the same collecting loop around their column parsing.

Make the large-asterism reader's position in the list explicit, and leave those two record readers with only their own line format to state. This makes the rules easier to check and change safely. Records, their order and the errors raised must stay the same.

`ReadBigAsterisms` is really a small state machine, but it does not look like one. Its position in the list is spread over `headless`, `firstPoint` and the current size of `figures`. To know what a "----" line does at a given moment, I have to combine all three in my head and then follow the `nameLast` lambda.

The hardest condition is the one inside `nameLast`: `!figures.empty() && !(headless && figures.size() == 1)`. What it means is "the last entry came from a heading". It says this indirectly, because `headless` stays true for the rest of the file once it is set, so the size must tell whether the headless entry is still the last one. A comment is needed to explain that, which suggests that the state is stored in the wrong form.

The reader can be in exactly four situations. Nothing has been read yet, or it is collecting points that stand before any heading, or it has just read a heading, or it is collecting points of a figure that has a heading. I want one enum, `TListPart`, with the values `Start`, `Headless`, `Heading` and `Figure`, and one variable of that type in place of the two booleans.

With that variable, the naming rule becomes `part == TListPart::Figure`. This matches the old condition in every reachable case. Marks are only honoured when the previous line was not a heading, so at that moment the part is `Start`, `Headless` or `Figure`. `Start` corresponds to the empty list, `Headless` to a single headless entry, and `Figure` to everything else, which is exactly where the old test sets `Named`.

Take a list of four lines: a point, "---- Dipper", a second point and "====". Today the first point creates an unnamed entry and sets `headless`. The heading then calls `nameLast`, which sees one headless entry and leaves it alone, and "====" later finds two entries and names the second. With the enum, the part goes from `Start` to `Headless`, then to `Heading`, then to `Figure`. The heading arrives in `Headless`, so it names nothing, and the end mark arrives in `Figure`, so it names "Dipper". Both give two entries, and only the second has `Named` set.

The line after a heading needs care, because it is a point whatever it begins with. For "---- Dipper" followed directly by "---- Lyra", the present code skips both mark tests on the second line and hands it to `BigAsterismPoint`, where columns 1 to 12 are not a number and the conversion error is raised. In the new code the part is `Heading` at that line, so the mark branch is not entered and the same parse fails in the same way. It would be tempting to treat the second heading as a new figure, but that changes the format, and the format is not what is wrong here.

The two mark branches share their first step, which is naming the figure that just ended. I therefore join them under one condition and keep the result of the "====" test in `endMark`. After the naming, the end mark stops the reading, and a heading appends the new figure and moves to `Heading`. This makes the lambda unnecessary, since the rule now stands in one place. A list that runs out without "====" still never reaches that place after its last figure, so that figure stays unnamed.

I considered moving the whole reader into a class with a method for each kind of line. It would make the states just as explicit, but it would spread about twenty lines of logic over several members for a function with one caller in the chart. A local variable and a single lambda keep the transitions readable from top to bottom, and that is enough here.

The second half of the problem is in `ReadSmallAsterisms` and `ReadConstellationLabelPoints`. Each declares a vector `out`, calls `shell::ForEachLine`, fills one record, moves it into `out`, returns `true` to go on and finally returns the vector. Only the filling of the record differs. A small template, `ReadRecords`, can own the loop and take a function that turns one line into one record, so each of these readers is left with its columns. The record type is given explicitly at the call, which keeps the template plain and shows at a glance what each reader produces.

Nothing changes for these two readers' results. `parse(line)` is a temporary, so `push_back` moves it just as the explicit `std::move` does today. The field conversions keep their order inside the record functions, so a line with more than one bad field still fails on the same one. The parsing also still runs inside the callback given to `shell::ForEachLine`, which matters because that function adds the file and the line number to a conversion error.

I leave the loop of the full-names reader alone. It fills a map in which a later line replaces an earlier one with the same abbreviation, so it does not collect a list of records, and bending `ReadRecords` to serve a map as well would cost more than it saves. The comment at the top of the source does need new wording, since it should say that the two list readers share a loop and that the large-asterism reader remembers its part of the list.

The existing tests already cover an unfinished list, a bad number and a missing file for the large asterisms, so they guard much of this. The cases I would pin down beyond those are the transitions. Points before the first heading stay unnamed when a heading follows, and also when "====" follows directly. A figure followed by another heading is named. A mark directly after a heading raises `vcl::EConvertError`. For the two list readers, a file with two lines should give two records in file order.

@@ -1,8 +1,8 @@
 /*
  * Turns fixed-column text files into records, one callback call for each line read. Columns count
- * from 1 and ranges include both ends. The readers with one record a line treat each line alike,
- * while the large-asterism reader carries state between lines to tell headings, points and the end
- * mark apart.
+ * from 1 and ranges include both ends. The two readers that give a list of one record a line share
+ * a loop that treats each line alike, while the large-asterism reader remembers between lines which
+ * part of the list it is in, to tell headings, points and the end mark apart.
  */
 #include "chart/model/layer_files.h"
 
@@ -23,6 +23,25 @@
     return {NumField(Cols(line, 1, 12)), NumField(Cols(line, 14, 25))};
 }
 
+// The part of a large-asterism list that the lines read so far have led to.
+enum class TListPart {
+    Start,     // nothing read yet
+    Headless,  // in points that stand before any heading
+    Heading,   // just after a heading: the next line is the figure's first point
+    Figure,    // in the points of a figure that has a heading
+};
+
+// One record for each line of the file, in the file's order; `parse(line)` makes the record.
+template <typename TRecord, typename F>
+std::vector<TRecord> ReadRecords(const std::string& file, F parse) {
+    std::vector<TRecord> out;
+    shell::ForEachLine(file, [&](const std::string& line, long) {
+        out.push_back(parse(line));
+        return true;
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string BigAsterismFile(const std::string& language) {
@@ -31,30 +50,25 @@
 
 std::vector<TBigAsterism> ReadBigAsterisms(const std::string& file) {
     std::vector<TBigAsterism> figures;
-    bool headless = false;    // figures[0] holds points read before any figure's start
-    bool firstPoint = false;  // the line after a figure's start is its first point
-    // Called when a heading or the end mark follows. The test for a lone headless entry keeps
-    // points read before the first heading from being marked as a named figure.
-    const auto nameLast = [&] {
-        if (!figures.empty() && !(headless && figures.size() == 1)) figures.back().Named = true;
-    };
+    TListPart part = TListPart::Start;
     shell::ForEachLine(file, [&](const std::string& line, long) {
-        // The line after a heading skips both mark tests, so it is parsed as a point even when it
+        // Marks do not count on the line after a heading, so it is parsed as a point even when it
         // begins with "====" or "----".
-        if (!firstPoint && LineBegins(line, "====")) {
-            nameLast();
-            return false;
-        }
-        if (!firstPoint && LineBegins(line, "----")) {
-            nameLast();
+        const bool endMark = LineBegins(line, "====");
+        if (part != TListPart::Heading && (endMark || LineBegins(line, "----"))) {
+            // The list goes on after the last figure, so that figure is named; points before the
+            // first heading are not a figure and stay unnamed.
+            if (part == TListPart::Figure) figures.back().Named = true;
+            if (endMark) return false;
             figures.push_back({std::string(Cols(line, 6, line.size())), {}, false});
-            firstPoint = true;
+            part = TListPart::Heading;
             return true;
         }
-        firstPoint = false;
-        if (figures.empty()) {
+        if (part == TListPart::Start) {
             figures.push_back({});
-            headless = true;
+            part = TListPart::Headless;
+        } else if (part == TListPart::Heading) {
+            part = TListPart::Figure;
         }
         figures.back().Points.push_back(BigAsterismPoint(line));
         return true;
@@ -63,8 +77,7 @@
 }
 
 std::vector<TSmallAsterism> ReadSmallAsterisms(const std::string& file) {
-    std::vector<TSmallAsterism> out;
-    shell::ForEachLine(file, [&](const std::string& line, long) {
+    return ReadRecords<TSmallAsterism>(file, [](const std::string& line) {
         TSmallAsterism a;
         a.Name = std::string(Cols(line, 24, 48));
         // A tenth of a minute is 1/600 of an hour: 5 h, 30 min and 5 tenths give 5 + 0.5 + 0.00833
@@ -79,25 +92,20 @@
         NumField(Cols(line, 56, 59));  // the magnitude must be a number; it is not used
         a.Place = {ra, dec};
         a.Size = NumField(Cols(line, 51, 53));
-        out.push_back(std::move(a));
-        return true;
+        return a;
     });
-    return out;
 }
 
 std::vector<TConstellationLabelPoint> ReadConstellationLabelPoints(const std::string& file) {
-    std::vector<TConstellationLabelPoint> out;
-    shell::ForEachLine(file, [&](const std::string& line, long) {
+    return ReadRecords<TConstellationLabelPoint>(file, [](const std::string& line) {
         TConstellationLabelPoint p;
         p.Abbreviation = std::string(Cols(line, 1, 3));
         p.Place.RaHours = NumField(Cols(line, 6, 10));
         p.Place.DecDegrees = NumField(Cols(line, 13, 17));
         // The sign has its own column outside the number, so it is applied separately.
         if (Col(line, 12) == '-') p.Place.DecDegrees = -p.Place.DecDegrees;
-        out.push_back(std::move(p));
-        return true;
+        return p;
     });
-    return out;
 }
 
 std::map<std::string, std::string> ReadConstellationFullNames(const std::string& file) {
